When a directory cannot be checked out while units are being added to the archive, its files are skipped, but the user is never told that this is why. Likewise, nothing says that a directory may have stayed checked out when its check-in fails. The trace text before the add command also runs straight into the command. Please have the CM output window name the directory and the skipped files, and warn about a failed check-in after a successful check-out. Progress should report each skipped file as not run, with the reason. Results and the order of commands stay as they are.

The add operation works one persist-as directory at a time: check out the directory, add its members, check the directory in. The members depend on the result of `checkOutDirectory`. When that result is 0, the inner loop still visits each member and opens a `UnitProgress` for it, but `addMemberWithoutCheckInCheckOutDirectory` is not called. That is sensible, because the directory is not open for changes. What is missing is any text that connects the skipped file to the directory that caused it.

For such a member the present code calls `progress.endsByCommand(1, 0)`. That function takes its answer from the expansion and execution results and from how the last command ended, and here the last command concerned the directory and not this file. The host therefore learns at best that something failed. No words from this loop say that the file's own command was never attempted, or which directory is to blame.

`UnitReport` already has what I need. `endsAs` takes a `UnitEnd` and optional words, and `IProgress::unitEnded` documents those words as what the tool or the module said about a failure. `UnitEnd::NotRun` means that the command could not be run at all, which is exactly the state of these members. So I split the end of the step: a member whose directory was checked out still ends through `endsByCommand(1, status)`, and the others end as `NotRun` with a sentence that names the directory.

This can change the end value that a host receives for a skipped member. `endsByCommand` may classify a 0 as a tool failure, depending on how the directory command ended. I accept that, because reporting a tool failure for a file whose command never started is misleading. I could call `endsByCommand` first and attach words afterwards, but only the last call before the end counts, so the end has to be chosen together with the words anyway.

Progress alone is not enough, since a host that shows no progress has no `IProgress`. The CM output window is the other place where the user follows these commands, and `CMOutputer::writeToCMOutputWnd` writes a text to it. After a failed check-out I write one message for the directory with the full name of each member beneath it. One message per directory reads better than one per file, because the cause is shared and the files are only its consequence.

I considered appending a `CMDiagnostic` for each skipped member instead. Callers receive that list, and `runDirectoryCommand` already appends to it, at least when no tool is configured. Further entries might repeat what it says and would alter what callers count or display. The need here is for readable text, so I leave the diagnostics alone and use the window and the progress words.

The check-in has a similar gap. Its result is stored in `status`, and if a further directory follows, that value is soon overwritten. When the check-out succeeded and the check-in returns 0, the directory may still be checked out, and the user probably has to deal with that by hand. A short message in the window says so. I make it conditional on `checkedOut != 0`: after a failed check-out the directory was never opened by this operation, so a second message about the check-in would only distract from the real cause.

The third awkward text is the first trace string of the add command, "Executing the following command to add the file". The trace string of the other operations on a directory probably ends in a colon and a space, as the second string of this same row does, because the text is most likely joined directly to the command. Without the separator, a command such as `tool add x.cls` would appear as "add the filetool add x.cls". With the separator it reads "add the file: tool add x.cls". I change only the string and leave the property name `AddMember_WithoutCheckOutCheckInDirectory` alone, since it is the key under which the command template is found.

Take a directory `/p/a` with the members `/p/a/x.cls` and `/p/a/y.cls`, and a check-out that returns 0. Today both steps end with `endsByCommand(1, 0)` and this loop adds no explanation. With the new code the window says that the directory "/p/a" could not be checked out and that these 2 files are not added to the archive, followed by both names on lines of their own. Each progress step then ends as `NotRun` with the words: The file was not added, because the directory "/p/a" could not be checked out. With a single member the message says "this file is" instead of using a count.

Now take the same directory with a check-out that returns 1, two adds that return 1, and a check-in that returns 0. Both members end through `endsByCommand(1, 1)`, as they do today. The new part is the message that the directory "/p/a" could not be checked in and may still be checked out. The value in `status` is still 0 after this directory, because the message only reads it.

Cancelling needs a little thought. I write the list of skipped files before the inner loop starts, so a cancel in the middle of that loop cannot shorten it. The list stays true in that case, because none of those members would have been added either way. A cancel after a successful check-out breaks off the loop as before, and I make no claim in the window about the files that remain. The directory is still checked in afterwards, and a failure there is still told.

Tests should pin down the `NotRun` end and its words for every member after a failed check-out, and that no add command runs for them. They should also cover the window text for one member and for several, and the check-in message appearing only when the check-out had succeeded. Finally, they should check the separator in the add trace. Whether an existing test compares the old trace text literally still has to be checked; if one does, it rests on the wording that this task asks to correct.

@@ -4,14 +4,20 @@
  * For each group, the directory is checked out, each member is added only if that check-out
  * returned non-zero, and the directory is checked back in. Progress is reported per unit, and a
  * cancel stops both loops.
+ *
+ * The user is told in the CM output window which files a failed check-out leaves out, and which
+ * directory may have stayed checked out because its check-in failed.
  */
 #include "cm/tool/DirectoryAdd.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "cm/core/CMOutputer.h"
+#include "cm/host/IProgress.h"
 #include "cm/tool/DirectoryCommand.h"
 #include "cm/tool/ToolFrame.h"
 
@@ -42,7 +48,7 @@
 int addMemberWithoutCheckInCheckOutDirectory(const std::string& file, CMOperation& operation,
                                              DiagnosticList& diagnostics) {
   static constexpr DirectoryCommand row{"AddMember_WithoutCheckOutCheckInDirectory",
-                                        "Executing the following command to add the file",
+                                        "Executing the following command to add the file: ",
                                         "Add member command returned the following: "};
   return runDirectoryCommand(row, {{"$UnitPath", file}}, operation, diagnostics);
 }
@@ -65,6 +71,39 @@
     groups[at->second].second.push_back(unit);
   }
   return groups;
+}
+
+/// The directory as the messages to the user name it.
+std::string namedDirectory(const std::string& directory) {
+  return "the directory \"" + directory + "\"";
+}
+
+/// Why a file was left out, for the end of its progress.
+std::string leftOutWords(const std::string& directory) {
+  return "The file was not added, because " + namedDirectory(directory) +
+         " could not be checked out.";
+}
+
+/// Tells the user which files are left out because their directory could not be checked out.
+void tellLeftOut(const std::string& directory, const UnitList& members) {
+  std::string text = "Because " + namedDirectory(directory) + " could not be checked out, ";
+  if (members.size() == 1) {
+    text += "this file is";
+  } else {
+    text += "these " + std::to_string(members.size()) + " files are";
+  }
+  text += " not added to the archive:";
+  // One name to a line, so that long paths stay readable.
+  for (const IUnit* unit : members) {
+    text += "\n  " + unit->getFullFileName();
+  }
+  CMOutputer::writeToCMOutputWnd(text);
+}
+
+/// Tells the user that a directory which was checked out did not go back.
+void tellNotCheckedIn(const std::string& directory) {
+  CMOutputer::writeToCMOutputWnd("After its files were handled, " + namedDirectory(directory) +
+                                 " could not be checked in. It may still be checked out.");
 }
 
 /// The units whose names a command can carry; the others get a diagnostic.
@@ -94,19 +133,24 @@
     // A zero result counts as a failed check-out; the members are then not added but still counted
     // in progress.
     const int checkedOut = checkOutDirectory(directory, operation, diagnostics);
+    // Told before the loop, so that a cancel does not shorten the list.
+    if (checkedOut == 0) tellLeftOut(directory, members);
     for (const IUnit* unit : members) {
       if (UnitProgress::isCancelled()) break;
       const std::string file = unit->getFullFileName();
       UnitProgress progress("Add to Archive", ++position, accepted.size(), file);
       if (checkedOut != 0) {
         status = addMemberWithoutCheckInCheckOutDirectory(file, operation, diagnostics);
+        progress.endsByCommand(1, status);
+      } else {
+        // No command ran for this file, so its end names the directory as the cause.
+        progress.endsAs(UnitEnd::NotRun, leftOutWords(directory));
       }
-      // Without a check-out, progress ends with 0 rather than a status left from an earlier
-      // directory.
-      progress.endsByCommand(1, checkedOut != 0 ? status : 0);
     }
     // The directory goes back whatever became of its files.
     status = checkInDirectory(directory, operation, diagnostics);
+    // After a failed check-out there is nothing to go back, and the user knows the cause already.
+    if (checkedOut != 0 && status == 0) tellNotCheckedIn(directory);
   }
   // The result is the status of the last directory check-in that ran, or 0 when no group ran.
   return status;
